In a puzzle base that cannot be written, training forgets what the player has just done. When the next puzzle is chosen by rating or for a streak, a puzzle solved or missed minutes ago can be picked again, so the player may bounce between the same few positions. The retry of failed puzzles does not know the misses of the session either, and keeps offering a due puzzle that has been solved since. Within a session, such a base should offer untried puzzles while there are any, and retry should cover that session's misses. Writable bases must behave as they do now.

Which puzzles count as fresh in the choice of the next one depends entirely on what the base has stored. `nextPuzzle` asks the tables for `above` or `nearRating` and passes `base.game.id` as the one puzzle to leave out. In a writable base that is enough, because the solved and failed flags are stored and those queries pass over such puzzles. In a base that cannot be written, the flags probably last only as long as the game is on screen, so the tables still regard a solved puzzle as fresh.

The trainer already has the missing knowledge. `score` pushes each attempt onto `m_attempts` before it tests `m_writable`, and its comment says this is done so that the dashboard of the session includes it. Nothing in the selection code reads that list. The cure is therefore to consult it when a puzzle is picked, not to find a new way of storing things.

An example shows the effect. Suppose the target rating is 1500 each time, and the base holds A at 1500, B at 1520 and C at 1560. The player solves A, and `nearRating(1500, bit, A)` gives B. The player solves B, and `nearRating(1500, bit, B)` gives A again, since only B is left out. C is not reached while the target stays there. In practice the player's rating moves after each score, which changes the details but not the pattern.

With the new code the same second call still returns A first, but A is among the unstored tries, so `untried_near` goes on. It asks around 1490 and 1510, then 1480 and 1520, and so on in steps of 10. At 1540, C is 20 away and A is 40 away, so C is returned at the latest there.

I considered scanning every unsolved row and comparing ratings, which would give the exact nearest puzzle. It costs at least one lookup for each puzzle in the base, and a puzzle base can be very large. Probing uses the indexed query that exists, and the step of 10 and the limit of 4000 bound it to 800 further calls. The price is that the result is near the target but not always strictly the nearest, which is fine for training. The first answer of the index is still taken unchanged whenever it is untried.

The streak order needs a different walk, because it must only climb. `untried_above` asks `above`, and when the answer has been tried, it continues from that puzzle's own rating. It raises the rating by at least one on each round, so the loop ends whether or not `above` counts an equal rating. This matters mostly after a loss, when the climb restarts 600 below the player and passes the ratings of puzzles already done.

Both walks can overlook an untried puzzle whose rating is the same as that of a tried one, since the queries accept only one puzzle to leave out. A small base where every puzzle is rated 1500 shows this clearly. For that reason `untried_row` follows when the rated search finds nothing: it goes through the unsolved rows after the shown one, then from the first row on, and takes the first untried. It ignores the theme, as the present fallback to `nextUnsolvedPuzzle` probably does too. When every unsolved puzzle has been tried, that existing fallback still runs.

The tries to respect are those the base did not store, not the whole of `m_attempts`. That list starts with the attempts read from the tables when the base is opened, and an old stored loss may belong to a puzzle that was solved later. Since a base that cannot be written gains no attempts through the trainer, the number of attempts the tables return now marks where the session's own begin. This costs one more read of the attempts per choice, only in such a base, and it needs no new member in the class.

For a writable base I take the whole list as stored, so the set of unstored tries is empty. Then `contains` is always false, the first answer of `nearRating` or `above` is returned as it is, and the row search is skipped. The selection there is the same as today, which is the property I care about most.

Retry has the same weakness in two places. `firstDue` leaves out only the shown puzzle, so with two due puzzles D and E, solving D, then E, and asking again gives D once more. A due puzzle that was already tried in the session now loses its priority and has to be found by the row search. There it appears only if its last try was a loss, because `next_to_retry` passes over stored failures that have since been won.

The other half is the session's misses, which `getNextFailedPuzzleRowID` probably cannot know in such a base. `next_to_retry` takes the lower of the next stored failure and the next session miss after the given row. Suppose the base stores no failures and the player has missed rows 4 and 9 and is on row 9. Today both calls of `getNextFailedPuzzleRowID` give 0 and the player is told "No failed puzzles to retry." With the change the search after row 9 finds nothing, the search from 0 gives 4, and row 4 opens.

A miss here means that the last scored try of the session was a loss, so a puzzle where a hint was taken counts as well. In a writable base a hint brings the puzzle back through its repetition date; here no date can be stored, so the session is the only time it can come back. Once a retry is won, the newer try replaces the loss in the map and the puzzle is no longer offered. Games without a positive row id are ignored, since there is no row to open.

Order 0 and bases without puzzle info keep their early return. They step forward through the rows, so they do not bounce between neighbours as the rated choice does. I also reuse the upper limit of 4000 from `rating_of_heading` as a named constant, because the probes must cover the same range of ratings that the heading check accepts.

Tests should open a rated base read-only and solve two puzzles near the player's rating, then check that the next one is neither of them. A second case needs several puzzles of equal rating, so that the row search is exercised. For retry, a miss on a read-only base followed by a move to another puzzle should bring the missed one back, and solving it should lead to the message when nothing else has failed. A writable base with the same steps should pick the same rows as before.

@@ -5,7 +5,9 @@
  * the base and recounts progress when the solved or helped bit flips. It also goes through score,
  * which runs once per shown puzzle until reset clears it. syncBase rebuilds the rating, streaks
  * and attempt list from the base's PuzzleTables whenever the open base changes, so reset,
- * dashboard, retry and nextPuzzle call it before reading that state.
+ * dashboard, retry and nextPuzzle call it before reading that state. In a base that cannot be
+ * written the flags and repetition dates are not kept, so there retry and nextPuzzle also go by
+ * the tries of this session (UnstoredTries), which only the attempt list in memory holds.
  */
 #include "app/puzzletrainer.h"
 
@@ -22,12 +24,19 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 // Indexed by puzzle.difficulty, which Settings clamps to 0..4, so the index stays in bounds; entry
 // 0 also seeds a streak in nextPuzzle.
 const int PuzzleTrainer::kDifficultyOffsets[5] = {-600, -300, 0, 300, 600};
 
 namespace {
+
+// The highest puzzle rating taken as one.
+const int kMaxPuzzleRating = 4000;
+// The distance between the ratings untried_near asks for.
+const int kProbeStep = 10;
 
 // Copies the base's solved and total counts into the view's own count type.
 ViewState::PuzzleCount count_of(const ChessBase::PuzzleCount& count)
@@ -51,10 +60,115 @@
     const long value = std::strtol(tail.c_str(), &end, 10);
     // The whole tail must be digits, so end reaches the terminator, and the value must lie in
     // 1..4000; a tail such as "abc" or "0" returns false and leaves rating untouched.
-    if (tail.empty() || *end != '\0' || value <= 0 || value > 4000)
+    if (tail.empty() || *end != '\0' || value <= 0 || value > kMaxPuzzleRating)
         return false;
     *rating = static_cast<int>(value);
     return true;
+}
+
+// The tries the base could not store, the last one of each puzzle. Empty for a writable base,
+// whose flags and tables tell the same.
+class UnstoredTries {
+public:
+    // The first stored ones of attempts are in the base; the rest were scored since.
+    UnstoredTries(const std::vector<PuzzleTables::Attempt>& attempts, size_t stored)
+    {
+        for (size_t i = stored; i < attempts.size(); ++i) {
+            // A game without a row cannot be opened again.
+            if (attempts[i].game > 0)
+                m_won[attempts[i].game] = attempts[i].win;
+        }
+    }
+
+    bool empty() const { return m_won.empty(); }
+    bool contains(int game) const { return m_won.count(game) != 0; }
+    bool isWon(int game) const
+    {
+        const auto it = m_won.find(game);
+        return it != m_won.end() && it->second;
+    }
+    // The first puzzle after the row whose last try was a loss; 0 when there is none.
+    int nextMissed(int after) const
+    {
+        for (auto it = m_won.upper_bound(after); it != m_won.end(); ++it) {
+            if (!it->second)
+                return it->first;
+        }
+        return 0;
+    }
+
+private:
+    // By row id: whether the last try was a win.
+    std::map<int, bool> m_won;
+};
+
+// attempts holds the stored tries first, so their number in the tables is where the others begin.
+UnstoredTries unstored_tries(const PuzzleTables& tables, bool writable,
+                             const std::vector<PuzzleTables::Attempt>& attempts)
+{
+    return UnstoredTries(attempts, writable ? attempts.size() : tables.attempts().size());
+}
+
+// The puzzle nearest to rating when it is untried, else an untried one close by; 0 when none is
+// found. The tables leave out one puzzle only, so ratings ever further away are asked for.
+int untried_near(const PuzzleTables& tables, int rating, int themeBit, int shown,
+                 const UnstoredTries& tries)
+{
+    const int nearest = tables.nearRating(rating, themeBit, shown);
+    if (!tries.contains(nearest))
+        return nearest;
+    for (int distance = kProbeStep; distance <= kMaxPuzzleRating; distance += kProbeStep) {
+        for (const int probe : {rating - distance, rating + distance}) {
+            const int game = tables.nearRating(probe, themeBit, shown);
+            if (game && !tries.contains(game))
+                return game;
+        }
+    }
+    return 0;
+}
+
+// The next untried puzzle above rating; 0 when there is none.
+int untried_above(const PuzzleTables& tables, int rating, int themeBit, int shown,
+                  const UnstoredTries& tries)
+{
+    int game = tables.above(rating, themeBit, shown);
+    while (tries.contains(game)) {
+        PuzzleTables::Info info;
+        if (!tables.info(game, &info))
+            return 0;
+        // At least one higher each time, so that the climb ends.
+        rating = std::max(rating + 1, info.rating);
+        game = tables.above(rating, themeBit, shown);
+    }
+    return game;
+}
+
+// The first unsolved, untried puzzle after the shown row, else from the first row on; 0 when
+// there is none but the shown one.
+int untried_row(ChessBase& base, const UnstoredTries& tries)
+{
+    const int64_t shown = base.game.id;
+    for (const int64_t start : {shown, int64_t{0}}) {
+        int64_t id = base.games().nextUnsolvedPuzzle(start);
+        while (id && tries.contains(static_cast<int>(id)))
+            id = base.games().nextUnsolvedPuzzle(id);
+        if (id && id != shown)
+            return static_cast<int>(id);
+    }
+    return 0;
+}
+
+// The next puzzle to retry after the row: failed in the base and not won since, or missed in a
+// try the base could not store; 0 when there is none.
+int next_to_retry(ChessBase& base, int after, const UnstoredTries& tries)
+{
+    int failed = base.getNextFailedPuzzleRowID(after);
+    while (failed && tries.isWon(failed))
+        failed = base.getNextFailedPuzzleRowID(failed);
+    const int missed = tries.nextMissed(after);
+    if (!failed || !missed)
+        return failed ? failed : missed;
+    return std::min(failed, missed);
 }
 
 } // namespace
@@ -189,7 +303,8 @@
     m_bestStreak = std::max(m_bestStreak, m_streak);
     document.playerRating = static_cast<int>(std::lround(m_rating.rating));
     // Kept in memory even when it cannot be stored, so the dashboard of this session still
-    // includes it.
+    // includes it, and nextPuzzle and the retry know of it. Appended behind the stored attempts,
+    // which unstored_tries relies on.
     m_attempts.push_back(attempt);
     if (!m_writable || game <= 0)
         return;
@@ -359,17 +474,21 @@
     ChessDocument& document = m_controller.document();
     ChessBase& base = document.database;
     syncBase();
+    const PuzzleTables tables(base.handle());
+    const UnstoredTries tries = unstored_tries(tables, m_writable, m_attempts);
     // Repetition comes first: firstDue gives the puzzle due for repetition as of today, leaving
     // out the one shown; 0 means none is due.
-    const int due = PuzzleTables(base.handle()).firstDue(today(), base.game.id);
-    int target = due;
+    int target = tables.firstDue(today(), base.game.id);
+    // Tried since, but its date could not be moved: it has no precedence any more.
+    if (tries.contains(target))
+        target = 0;
     if (!target) {
         // Otherwise the next failed puzzle after the current row; a game not stored (id <= 0)
         // searches from its parent.
-        target = base.getNextFailedPuzzleRowID(base.game.id > 0 ? base.game.id : base.game.parent);
+        target = next_to_retry(base, base.game.id > 0 ? base.game.id : base.game.parent, tries);
         // Past the last one: round again from the first.
         if (!target)
-            target = base.getNextFailedPuzzleRowID(0);
+            target = next_to_retry(base, 0, tries);
     }
     if (target == 0) {
         m_controller.platform().message(Platform::MessageInformation, translated("Puzzle"),
@@ -397,6 +516,8 @@
         return;
     }
     syncBase();
+    // Where the base cannot be written, its tables take the puzzles of this session for untried.
+    const UnstoredTries tries = unstored_tries(tables, m_writable, m_attempts);
     // The theme setting becomes a bit for the table queries.
     const int bit = tables.themeBit(settings.puzzleTheme());
     const int own = static_cast<int>(std::lround(m_rating.rating));
@@ -406,11 +527,14 @@
     // below the player; the other order seeks the puzzle nearest own + offset, so 1500 at
     // difficulty 1 targets 1200.
     if (order == 2)
-        target = tables.above(m_streak > 0 ? m_streakRating : own + kDifficultyOffsets[0], bit,
-                              base.game.id);
+        target = untried_above(tables, m_streak > 0 ? m_streakRating : own + kDifficultyOffsets[0],
+                               bit, base.game.id, tries);
     else
-        target = tables.nearRating(own + offset, bit, base.game.id);
-    // No match in the tables falls back to the next unsolved puzzle.
+        target = untried_near(tables, own + offset, bit, base.game.id, tries);
+    // The rated search can pass over an untried puzzle rated like a tried one; the rows cannot.
+    if (target == 0 && !tries.empty())
+        target = untried_row(base, tries);
+    // No match at all falls back to the next unsolved puzzle.
     if (target == 0) {
         m_controller.bases().nextUnsolvedPuzzle();
         return;
